When an Ed25519 operation fails inside OpenSSL, the error says too little. Every failure in `Sign` reads "ed25519 sign", whichever step went wrong. A result of unexpected length is reported as an OpenSSL failure that has no reason of its own, and a reason queued earlier on the thread can be shown as the cause. Errors from key derivation, key generation, loading a 64-byte key and signing should name the operation, and OpenSSL failures also the step, with a reason from that operation or the two lengths. Successful results and the existing input-validation messages must stay the same.

I start with `Sign`, because it loses the most information. One condition covers a missing context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a signature length other than `sig.size()`. All four return `detail::OpensslError("ed25519 sign")`, and so does the earlier check for a null `pkey`. Someone who reads the resulting message therefore learns that signing failed, but has to guess the step from the OpenSSL reason alone, if there is one.

The length checks have a second problem. `OpensslError` builds its text from the first reason in the thread's OpenSSL error queue, but `n != sig.size()` is only evaluated after `EVP_DigestSign` has returned 1. A call that succeeded normally queues nothing, so the error has no real reason to show, and the value of `n`, which is the useful fact, is dropped. `PrivateKeyFromSeed` has the same flaw, because it joins a failed `EVP_PKEY_get_raw_public_key` with `n != kEd25519PublicKeySize` in one condition.

The third problem is the age of the queue. `OpensslError` reports the first queued reason, which is the oldest one. Neither `PrivateKeyFromSeed` nor `Sign` empties the queue before its own OpenSSL calls. If earlier work on the same thread leaves an entry behind, a later signing failure is explained by that entry and not by what happened during signing.

These three problems belong together, so I want one small type that represents a run of OpenSSL calls made for one exported function. `Operation` holds the name of the operation and empties the queue in its constructor. `Failed` takes a step and produces the OpenSSL error for it, while `WrongSize` takes a step and the two lengths. The call sites then only say which step they are in, and the prefix cannot differ between two steps of the same function.

The obvious alternative is to write longer literals at each `OpensslError` call and to put `detail::ClearOpensslErrors()` at the top of both functions. That works, but it repeats the operation name in every literal, and the clearing becomes a separate line that the next function can easily forget. I also considered `ERR_set_mark`, which would preserve older entries. It does not help here, because `OpensslError` reads the first entry in the queue and empties the whole queue afterwards, so the older entry would still be reported.

In `Sign` I split the condition into separate checks, in the same order as now. The steps are "load private key", "create context", "initialize" and "sign message", and the length check follows as its own case. Each message still begins with "crypto: ed25519 sign", so a person who searches logs for that text still finds it. The arguments to the OpenSSL calls do not change, and neither does the signature that is returned on success.

Suppose the queue already holds an unrelated reason A, and `EVP_DigestSignInit` then fails with reason B. Today the message is "crypto: ed25519 sign: A", which names the wrong cause and no step. With the new code the queue is emptied first, and the message becomes "crypto: ed25519 sign: initialize: B". As a second example, suppose the public key call returns 1 but sets `n` to 31. Today that produces an "ed25519 public key" error without a reason of its own. The new text is "crypto: ed25519 key from seed: read public key: expected 32 bytes, got 31".

`PrivateKeyFromSeed` gets its `Operation` only after the seed length has been checked, so a seed of the wrong size still fails with its present message and does not touch the queue. A failure to read the public half currently says "ed25519 public key", which does not tell which operation needed that key. It now falls under "ed25519 key from seed", with "read public key" as the step.

`GenerateKey` and `PrivateKeyFromBytes` both go through `PrivateKeyFromSeed`, and their callers never supplied a bare seed. A message about a key from a seed is confusing there, so both functions wrap the error with the name of their own operation. I use `errors::Errorf` with the error as an argument, because that keeps it as a cause and `errors::Is` still finds it. The random source's error gets the same treatment, so its "crypto: random" text now follows the "crypto: ed25519 key generation" prefix. In `GenerateKey` the check on `key` comes after `OPENSSL_cleanse`, so the seed buffer is still wiped when derivation fails.

There is one side effect beyond the texts. A successful derivation or signature now discards whatever the thread had queued before it, whereas today only a failure does so. This matters only to code that makes a failing OpenSSL call, then signs or derives a key, and only then reads the reason for the first failure. That order would already be fragile, since a failing `Sign` empties the queue today. It still has to be checked that no session code relies on it.

`Verify` needs none of this. It returns a bool, so it has no message in which a step or a length could appear. Callers such as the trust check in `keys/trust.cc` only need the yes or no answer, and widening that interface would be a different task. The signatures of the exported functions stay as they are too, so `runtime/session/run.cc`, which only tests whether `PrivateKeyFromBytes` succeeded, continues to compile and to get the same answer.

Most of these failures are hard to provoke with a real OpenSSL, so tests should mainly pin down what can be reached. A test can queue an OpenSSL error by hand, then sign and derive a key, and expect both to succeed with an empty queue afterwards. Round trips through `GenerateKey`, `Sign` and `Verify` should keep passing, as should signing an empty message. A wrong-length seed and a 64-byte key with a mismatched public half should still give exactly the messages they give now, because those paths are input validation and not OpenSSL failures.

@@ -1,10 +1,13 @@
 #include "base/crypto/ed25519.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/crypto/openssl_error.h"
 #include "base/crypto/random.h"
@@ -25,6 +28,29 @@
 
 const std::uint8_t* Ptr(ByteView v) { return v.empty() ? &kNothing : v.data(); }
 
+// One run of OpenSSL calls on behalf of an exported function. It starts with an empty error
+// queue, so that a reason reported later comes from this run and not from earlier work on the
+// thread. Every error it makes names the operation and the step that failed.
+class Operation {
+ public:
+  // name must outlive the operation; callers pass literals.
+  explicit Operation(std::string_view name) : name_(name) { detail::ClearOpensslErrors(); }
+
+  // A call that failed: "crypto: <name>: <step>: <first queued OpenSSL reason>".
+  Error Failed(std::string_view step) const {
+    return detail::OpensslError(fmt::format("{}: {}", name_, step));
+  }
+
+  // A call that succeeded with an output of the wrong length. OpenSSL queues no reason for
+  // that, so the lengths are the explanation.
+  Error WrongSize(std::string_view step, std::size_t want, std::size_t got) const {
+    return errors::Errorf("crypto: {}: {}: expected {} bytes, got {}", name_, step, want, got);
+  }
+
+ private:
+  std::string_view name_;
+};
+
 Pkey PrivatePkey(std::span<const std::uint8_t, kEd25519SeedSize> seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
@@ -43,14 +69,17 @@
                                seed.size()));
   }
   std::span<const std::uint8_t, kEd25519SeedSize> fixed(seed.data(), kEd25519SeedSize);
+  const Operation op("ed25519 key from seed");
   Pkey pkey = PrivatePkey(fixed);
-  if (!pkey) return Fail(detail::OpensslError("ed25519 key from seed"));
+  if (!pkey) return Fail(op.Failed("load private key"));
   PrivateKey key;
   std::copy(seed.begin(), seed.end(), key.bytes.begin());
   std::size_t n = kEd25519PublicKeySize;
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), key.bytes.data() + kEd25519SeedSize, &n) != 1 ||
-      n != kEd25519PublicKeySize) {
-    return Fail(detail::OpensslError("ed25519 public key"));
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), key.bytes.data() + kEd25519SeedSize, &n) != 1) {
+    return Fail(op.Failed("read public key"));
+  }
+  if (n != kEd25519PublicKeySize) {
+    return Fail(op.WrongSize("read public key", kEd25519PublicKeySize, n));
   }
   return key;
 }
@@ -61,7 +90,9 @@
                                kEd25519PrivateKeySize, key.size()));
   }
   Result<PrivateKey> derived = PrivateKeyFromSeed(key.first(kEd25519SeedSize));
-  if (!derived) return derived;
+  if (!derived) {
+    return Fail(errors::Errorf("crypto: ed25519 key from bytes: {}", derived.error()));
+  }
   if (!ConstantTimeEqual(derived->bytes, key)) {
     return Fail(errors::New("crypto: ed25519 private key's public half does not match its seed"));
   }
@@ -80,23 +111,30 @@
 
 Result<PrivateKey> GenerateKey() {
   std::array<std::uint8_t, kEd25519SeedSize> seed{};
-  if (Error err = RandomBytes(seed)) return Fail(err);
+  if (Error err = RandomBytes(seed)) {
+    return Fail(errors::Errorf("crypto: ed25519 key generation: {}", err));
+  }
   Result<PrivateKey> key = PrivateKeyFromSeed(seed);
   OPENSSL_cleanse(seed.data(), seed.size());
+  if (!key) return Fail(errors::Errorf("crypto: ed25519 key generation: {}", key.error()));
   return key;
 }
 
 Result<Ed25519Signature> Sign(const PrivateKey& key, ByteView message) {
+  const Operation op("ed25519 sign");
   Pkey pkey = PrivatePkey(key.Seed());
-  if (!pkey) return Fail(detail::OpensslError("ed25519 sign"));
+  if (!pkey) return Fail(op.Failed("load private key"));
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return Fail(op.Failed("create context"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Fail(op.Failed("initialize"));
+  }
   Ed25519Signature sig{};
   std::size_t n = sig.size();
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &n, Ptr(message), message.size()) != 1 ||
-      n != sig.size()) {
-    return Fail(detail::OpensslError("ed25519 sign"));
+  if (EVP_DigestSign(ctx.get(), sig.data(), &n, Ptr(message), message.size()) != 1) {
+    return Fail(op.Failed("sign message"));
   }
+  if (n != sig.size()) return Fail(op.WrongSize("sign message", sig.size(), n));
   return sig;
 }
 
